The command line splitter is harder to read than its rules are. Quote and backslash constants have to be wrapped again wherever they are compared or appended, and looking a character up in a short set builds a temporary string. A regular expression checks for plain digits before a redirection, and the characters that a backslash escapes in double quotes are spelled out twice, once for reading and once for writing. Please make these character tests direct, with that set stated in one place and the unquoted cases easy to tell apart. Splitting and quoting results must stay exactly as they are.

The job of this code is to look at one character at a time and decide what it means, so the character tests are the part that a reader needs to follow quickly. At present they are the noisiest part. The rules themselves are sound, and I want to change how they are expressed without changing any result.

The first cause is the type of the three constants. `singleQuote`, `doubleQuote` and `backslash` are plain `char`, while what they meet is a `QChar` or a `QString`. Therefore each use repeats `QLatin1Char(...)`, as in `c == QLatin1Char(backslash) && m_quote != QLatin1Char(singleQuote)`. The conversion belongs in the definition. If the constants are `constexpr QChar`, the same condition reads `c == backslash && m_quote != singleQuote`.

The second cause is `isIn`. It takes a `const char *`, turns it into a `QString` with `fromLatin1` and then calls `contains`. That is a temporary string for a lookup among two or four characters. In `takePlain` the lookup for `<` and `>` runs for each character that is neither a quotation mark nor a blank, so an ordinary letter pays for it as well. The cost hardly matters on a typed line, but the detour hides a very simple question.

`isIn` also invites a duplicate. The set of a double quotation mark, a backslash, a dollar sign and a backtick appears as the literal "\"\\$`" in `takeEscaped` and again in `quotedForShell`. These two places have to agree: one decides before which characters a backslash disappears when a line is read, and the other decides which characters get a backslash when a text is written. If only one of them gained a character, a text could come back from its quoted form with an extra backslash. Nothing in the literals tells a maintainer about that connection.

I therefore replace the general lookup with a named predicate, `isEscapable`, which both functions call. Its comment states the rule for double quotation marks. A shared string constant passed to `isIn` would also remove the duplicate, but it would keep the temporary string and would name a list of characters where the code really asks a yes or no question.

The third detour is the stream number. On `<` or `>`, the code matches `m_word` against a static `QRegularExpression` with the pattern `\A[0-9]*\z`, which only asks whether the word consists of digits. `std::all_of` with a small `isDigit` says this directly and needs only the `<algorithm>` header. The include of `QRegularExpression` stays, because another pattern in the file probably still depends on it.

Two details of that pattern must survive. The star accepts an empty word, and `std::all_of` also returns true for an empty range, so a bare `>` still takes the same path. The class `[0-9]` accepts ASCII digits alone, whereas `QChar::isDigit` also accepts decimal digits of other scripts. With the Qt function, an Arabic-Indic digit before `>` would be dropped as a stream number, although today it remains a word. So I compare against '0' and '9' explicitly and leave a comment that explains why the Qt function does not fit.

Once the constants are `QChar`, `takePlain` can become a `switch` on `c.unicode()`. The constants are `constexpr`, and so is the const overload of `unicode()`, which means that `singleQuote.unicode()` is a valid case label. The quotation marks form one group, `<` and `>` form another, and the default decides between a blank and an ordinary character. The order of the tests changes slightly, since redirection is now recognised before `isSpace` is asked. This has no effect, because neither `<` nor `>` is a space and no character belongs to two groups.

The bodies of those branches currently sit inside the chain together with their comments, so the choice and its consequences are hard to see at one glance. I move them into `openQuote`, `redirect` and `addPlain`, next to `takePlain` in the private part of the class. The statements keep their order. That matters most in `redirect`, where `m_isWord` has to be set from the cleared or uncleared word before `endWord` runs, and where `m_isRedirection` has to be set after it. `endWord` probably looks at both flags, so swapping these steps could lose a word or treat the wrong one as the target.

Take the line `2>out`. Today the `2` goes through the last branch and becomes `m_word`. At `>` the temporary string "<>" contains the character, the pattern matches "2", the word is cleared, `m_isWord` becomes false and `m_isRedirection` ends up true. Under the new code the `>` case calls `redirect`, `std::all_of` finds that "2" is all digits, and the same three values result. For `ab>f` the pattern does not match "ab". The new check stops at `a` with false, so the word is kept and `m_isWord` is true when `endWord` is called, just as before.

For the quoting side, take the text `a$b` with a null quote and `always` set to true. The present loop finds `$` in the literal, puts a backslash before it and wraps the result, which gives `"a\$b"`. With `isEscapable` the loop makes the same decision and returns the same text. Behind an open double quote the result is `a\$b` without the wrapping, as it is now. Reading it back, `takeEscaped` sees `$` while `m_quote` is the double quotation mark and adds no backslash, so `a$b` returns. For `\n` typed inside double quotation marks the predicate is false, and the backslash is still kept in front of the `n`.

Changing the type of the constants touches each place that wraps them, because `QLatin1Char` cannot be built from a `QChar`. This is useful, since a forgotten place fails to compile and cannot go unnoticed. It explains why `finished` changes too, although only the argument of its `takeEscaped` call becomes shorter. The concatenation at the end of `quotedForShell` keeps its meaning, as adding a `QChar` to a `QString` is an ordinary Qt operation.

No signature that other code relies on changes. Program completion passes a quote and a flag to `quotedForShell` and appends the result of `unquoted` to its words, and both calls remain valid. The new helpers live in the unnamed namespace or in the private part of `Splitter`, so they add nothing to the interface.

A test should pin down the behaviour that this rewrite could disturb by accident. For redirection I would cover `2>out`, `ab>f`, a bare `>` and a non-ASCII digit before `>`. For the shared set I would quote a text that contains the four escapable characters, split the result again and expect the original. A `\n` inside double quotation marks should keep its backslash, and an input with a break character should still report the same `kept`, which is 2 for `a,b` with the break ",". These expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -8,17 +8,28 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace KelStd::cli {
 
 namespace {
 
-constexpr char singleQuote = '\'';
-constexpr char doubleQuote = '"';
-constexpr char backslash = '\\';
-
-bool isIn(const char *characters, QChar c)
-{
-    return QString::fromLatin1(characters).contains(c);
+constexpr QChar singleQuote = QLatin1Char('\'');
+constexpr QChar doubleQuote = QLatin1Char('"');
+constexpr QChar backslash = QLatin1Char('\\');
+
+/// Whether a backslash escapes the character within double quotation marks. Reading and writing
+/// such a text have to agree on this.
+bool isEscapable(QChar c)
+{
+    return c == doubleQuote || c == backslash || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+/// Whether the character can be part of a stream's number. QChar::isDigit would take the digits of
+/// other scripts, too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 /// Takes a line a character at a time.
@@ -33,7 +44,7 @@
     {
         if (m_isEscaped)
             takeEscaped(c);
-        else if (c == QLatin1Char(backslash) && m_quote != QLatin1Char(singleQuote))
+        else if (c == backslash && m_quote != singleQuote)
             m_isEscaped = m_isWord = true;
         else if (!m_quote.isNull())
             takeQuoted(c);
@@ -45,7 +56,7 @@
     {
         // A trailing backslash with nothing behind it is kept as a literal backslash.
         if (m_isEscaped)
-            takeEscaped(QLatin1Char(backslash));
+            takeEscaped(backslash);
         m_found.words += m_word;
         m_found.quote = m_quote;
         m_found.kept = m_kept;
@@ -64,8 +75,8 @@
     {
         m_isEscaped = false;
         // Within double quotation marks it stands for itself before most characters.
-        if (m_quote == QLatin1Char(doubleQuote) && !isIn("\"\\$`", c))
-            add(QLatin1Char(backslash));
+        if (m_quote == doubleQuote && !isEscapable(c))
+            add(backslash);
         add(c);
     }
 
@@ -79,30 +90,50 @@
 
     void takePlain(QChar c)
     {
-        if (c == QLatin1Char(singleQuote) || c == QLatin1Char(doubleQuote)) {
-            m_quote = c;
-            m_isWord = true;
-            // kept marks where the quoted part begins, so the text before the quote stays as
-            // typed; for a"b, kept is 1.
+        switch (c.unicode()) {
+        case singleQuote.unicode():
+        case doubleQuote.unicode():
+            openQuote(c);
+            break;
+        case u'<':
+        case u'>':
+            redirect();
+            break;
+        default:
+            if (c.isSpace())
+                endWord();
+            else
+                addPlain(c);
+            break;
+        }
+    }
+
+    void openQuote(QChar c)
+    {
+        m_quote = c;
+        m_isWord = true;
+        // kept marks where the quoted part begins, so the text before the quote stays as typed;
+        // for a"b, kept is 1.
+        m_kept = static_cast<int>(m_word.size());
+    }
+
+    void redirect()
+    {
+        // A number before < or > is that of a stream: 2>file. Only digits, or nothing, are dropped
+        // as such. In ab>f the word ab stays a word.
+        if (std::all_of(m_word.cbegin(), m_word.cend(), isDigit))
+            m_word.clear();
+        m_isWord = !m_word.isEmpty();
+        endWord();
+        m_isRedirection = true;
+    }
+
+    void addPlain(QChar c)
+    {
+        add(c);
+        // A break moves kept behind itself. With breaks "," the typed a,b gives kept 2.
+        if (m_breaks.contains(c))
             m_kept = static_cast<int>(m_word.size());
-        } else if (c.isSpace()) {
-            endWord();
-        } else if (isIn("<>", c)) {
-            // A number before it is that of a stream: 2>file.
-            static const QRegularExpression stream(QStringLiteral("\\A[0-9]*\\z"));
-            // Only digits, or nothing, before < or > are dropped as a stream number. In ab>f the
-            // word ab stays a word.
-            if (stream.match(m_word).hasMatch())
-                m_word.clear();
-            m_isWord = !m_word.isEmpty();
-            endWord();
-            m_isRedirection = true;
-        } else {
-            add(c);
-            // A break moves kept behind itself. With breaks "," the typed a,b gives kept 2.
-            if (m_breaks.contains(c))
-                m_kept = static_cast<int>(m_word.size());
-        }
     }
 
     void endWord()
@@ -156,7 +187,7 @@
 QString quotedForShell(const QString &text, QChar quote, bool always)
 {
     // Nothing can be escaped inside single quotes, so a text that contains one has no form there.
-    if (quote == QLatin1Char(singleQuote))
+    if (quote == singleQuote)
         return text.contains(quote) ? QString() : text;
     // An exclamation mark is one of the history in double quotation marks.
     if (text.contains(QLatin1Char('!')))
@@ -165,13 +196,13 @@
         return text;
     QString quoted;
     for (const QChar c : text) {
-        if (isIn("\"\\$`", c))
-            quoted += QLatin1Char(backslash);
+        if (isEscapable(c))
+            quoted += backslash;
         quoted += c;
     }
     // Behind an open double quote only the escaped text goes in. Otherwise it is wrapped, so a$b
     // becomes "a\$b".
-    return quote.isNull() ? QLatin1Char(doubleQuote) + quoted + QLatin1Char(doubleQuote) : quoted;
+    return quote.isNull() ? doubleQuote + quoted + doubleQuote : quoted;
 }
 
 } // namespace KelStd::cli
